Pressing Stop gives the server five seconds to end the operation before the connection is closed, but each further press starts those five seconds again. An impatient user who keeps pressing Stop therefore keeps a dead connection open, and the window says nothing about the wait. The five seconds should run from the first Stop of an operation, however often Stop is pressed afterwards. Once a second has passed, the status bar should show, in the window's language, how long remains, and the earlier text should return when the wait ends. A later operation's Stop still gets its full five seconds.

AbortInFlight is what a Stop comes down to. When something is in flight and the session is to stay, it sets m_engine.StopTransfer, breaks off the transfer or the one-off command, and then arms a single shot of kStopGraceMs, which is 5000. If the operation is still in flight when the shot fires, the window logs that the server did not end it and closes the connection.

The weakness is in how that shot recognises itself. Each call takes a number with ++m_engine.Stops, and the lambda gives up when stop != m_engine.Stops. The comparison keeps an old Stop's timer from closing a newer operation, but it treats a second press for the same operation in the same way. The first timer becomes void and a new one starts from zero.

Take a server that has gone silent and a user who presses Stop at 0, 4 and 8 seconds. Under the present lines the shot of the first press fires at 5 seconds, finds m_engine.Stops at a higher number and returns. The second does the same at 9 seconds, and only the third closes the connection, at 13 seconds. If the user goes on pressing every four seconds, the connection does not close at all. With the new lines the first press starts the wait, the other presses leave it alone, and the connection closes at about 5 seconds.

The silence makes this worse. Nothing in this function tells the user that a wait has begun or when it will end, so pressing again is the natural reaction. A visible countdown therefore belongs to the same change: it explains the wait, and it makes clear that another press is not needed.

What I need is a wait that belongs to the operation instead of the press. The simplest form is one timer per window that is started only when it is not already running. The header stays as it is, so I cannot give Tmainform a new member. A QTimer that is a child of the window and is found by its object name does the job: it lives as long as the window, and two windows in one test program do not share any state.

I considered a static variable in this file and rejected it for that last reason. I also considered skipping the new shot whenever StopTransfer is already true on entry. The handler that calls AbortInFlight probably sets that flag itself before the call, because its job is to make long loops stop. The first press would then look like a repeated one and no wait would ever start.

The timer ticks once a second, so the grace period is five ticks. The first four ticks show 4, 3, 2 and 1 seconds, and the fifth reports that the time is over. I show nothing at the moment of the press. A server that answers promptly ends the operation within the first second, and a message that flashes up and disappears would only distract.

Status panel 0 has other users; Gated writes its refusal and deferral texts there. Each tick therefore compares the panel with the text the countdown wrote last. If they differ, somebody else has written meanwhile, and that newer text becomes the one to put back. When the countdown ends it restores the text only if its own is still showing, so a final message set by the operation is not overwritten.

The countdown has to end with the operation. BusyChanged(false) is the right moment, since ActionGate calls it when the outermost scope has ended. This also replaces what the Stops comparison was for. Suppose an operation stopped at 0 seconds ends at 2, and the next one is stopped at 3. The first countdown is gone by then, so the second starts afresh and runs out at 8 seconds, exactly when it does today.

Each tick also keeps the two other conditions of the old lambda: when StopTransfer has been cleared or nothing is in flight, the countdown ends quietly. That covers work which does not hold the gate. These checks now happen every second instead of once after five, so a wait that has lost its purpose is dropped earlier. One narrow case remains: if a single hold of the gate ever covered two separately stopped operations less than a second apart, the second would inherit the rest of the first one's time. I think this does not happen, because a new user action takes its own turn at the gate.

AbortInFlight ends the session in three places, each with EndByUser and EndSessionNow, and two of them also set StopTransfer. All three must now take the countdown down as well, so I put the sequence into one local lambda, endSession. For the timed-out case this sets StopTransfer once more, which changes nothing, as the tick has just found it true. The countdown is ended before EndSessionNow runs, so it cannot tick again if that call lets the event loop run.

I keep incrementing m_engine.Stops on every press. The counter is declared with the engine calls, and whether anything else reads it still has to be checked. This function itself no longer depends on it. The log line of the timed-out case, the length of the grace period and the immediate end on closing or connecting stay as they are. A repeated press also still repeats the abort of the transfer or the command, as today.

The two texts follow m_settings.English(), the same switch Gated uses for its messages. The captions header is not part of this change, so the English and Turkish wording sits next to the timer constants. Both go through QString::fromUtf8, because the Turkish one contains letters outside ASCII.

A test should use a server that accepts a transfer and then falls silent. It should press Stop at 0 and 3 seconds and expect the log line and the closed connection soon after 5 seconds, not after 8. A second test should let the server answer after about two seconds, and check that the status bar showed the countdown and has its previous text back once the gate is idle. A third should stop two operations in a row and check that the second keeps its full five seconds.

@@ -3,7 +3,8 @@
 // queue or the remote list comes through Gated: while something is in
 // flight it waits for its turn or is refused. The controls that start such
 // actions are disabled meanwhile. Stop, Disconnect and closing the window
-// are never gated: they end what is in flight.
+// are never gated: they end what is in flight. A Stop the server does not
+// heed counts down in the status bar and then ends the session.
 #include "app/ftp_main.hpp"
 
 #include "app/core/Captions.hpp"
@@ -15,13 +16,22 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QString>
 #include <QTimer>
 
 namespace app {
 
 namespace {
 
+// How long the server has to end a stopped operation, and how often the
+// status bar says what is left of it.
 constexpr int kStopGraceMs = 5000;
+constexpr int kStopTickMs = 1000;
+constexpr char kStopTimerName[] = "StopCountdown";
+constexpr char kStoppingEnglish[]
+    = "Stopping; the connection closes in %1 s if the server does not end the operation.";
+constexpr char kStoppingTurkish[]
+    = "Durduruluyor; sunucu işlemi bitirmezse bağlantı %1 sn sonra kapatılacak.";
 
 struct HandlerPolicy {
     void (Tmainform::*Handler)();
@@ -53,6 +63,64 @@
     { &Tmainform::btnCliPreviousClick, apFree, "local-parent" },
 };
 
+// The grace period of a Stop, one timer per window (its child, found by
+// name). It runs from the first Stop of an operation until the operation or
+// the session ends; further Stops leave it alone.
+class StopCountdown : public QTimer {
+public:
+    explicit StopCountdown(Tmainform& window)
+        : QTimer(&window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kStopTimerName));
+        setInterval(kStopTickMs);
+    }
+
+    // Null until a Stop of this window had to wait.
+    static StopCountdown* Of(const Tmainform& window)
+    {
+        return static_cast<StopCountdown*>(
+            window.findChild<QTimer*>(QString::fromLatin1(kStopTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        m_ticksLeft = kStopGraceMs / kStopTickMs;
+        m_shown.clear();
+        m_before.clear();
+        start();
+    }
+
+    // True when the time is over; else shows what is left.
+    bool Tick(bool english)
+    {
+        if (--m_ticksLeft <= 0)
+            return true;
+        const QString current = m_window.StatusText(0);
+        if (current != m_shown)
+            m_before = current; // written by others meanwhile
+        m_shown = QString::fromUtf8(english ? kStoppingEnglish : kStoppingTurkish)
+                      .arg(m_ticksLeft * kStopTickMs / 1000);
+        m_window.SetStatusText(0, m_shown);
+        return false;
+    }
+
+    // Puts the earlier status text back unless a newer one is there.
+    void End()
+    {
+        if (!isActive())
+            return;
+        stop();
+        if (!m_shown.isEmpty() && m_window.StatusText(0) == m_shown)
+            m_window.SetStatusText(0, m_before);
+    }
+
+private:
+    Tmainform& m_window;
+    int m_ticksLeft = 0;
+    QString m_shown, m_before;
+};
+
 } // namespace
 
 TActionPolicy Tmainform::PolicyOf(void (Tmainform::*handler)(), std::string& key) const
@@ -96,6 +164,9 @@
     m_engine.EnableControls(!busy);
     if (busy)
         return;
+    // What a Stop waited for has ended; the next Stop has its own time.
+    if (StopCountdown* countdown = StopCountdown::Of(*this))
+        countdown->End();
     // Whatever waits runs from the event loop, never inside the call that
     // just ended, and one at a time: each turns the gate busy again.
     if (m_engine.ClosedPending) {
@@ -129,12 +200,18 @@
 void Tmainform::AbortInFlight()
 {
     ftp::TFtpClient& c = *m_FtpClient1;
+    // Ends the whole session, and the countdown of an earlier Stop with it.
+    const auto endSession = [this] {
+        if (StopCountdown* countdown = StopCountdown::Of(*this))
+            countdown->End();
+        m_conn.EndByUser();
+        m_engine.StopTransfer = true;
+        EndSessionNow();
+    };
     if (m_life.Closing && m_engine.Gate.Busy() && Connected()) {
         // Closed between two calls of an action: the session ends all the
         // same, so that nothing the action does afterwards counts as done.
-        m_conn.EndByUser();
-        m_engine.StopTransfer = true;
-        EndSessionNow();
+        endSession();
         return;
     }
     const auto inFlight
@@ -143,9 +220,7 @@
         return;
     // Connecting, or the window going away: the whole session ends now.
     if (m_life.Closing || m_conn.LoggedIn == 0 || (FtpSessionOf() && c.State() == ftp::ftpStateResolving)) {
-        m_conn.EndByUser();
-        m_engine.StopTransfer = true;
-        EndSessionNow();
+        endSession();
         return;
     }
     // A file transfer ends now (or at its first progress step, when its
@@ -157,15 +232,25 @@
     else if (!QueueRunning())
         m_session->Abort(); // a one-off command's transfer, if any
     // A server that neither sends nor answers would keep Stop waiting:
-    // after a grace period the session ends as Disconnect ends it.
-    const int stop = ++m_engine.Stops;
-    QTimer::singleShot(kStopGraceMs, this, [this, stop, inFlight] {
-        if (!m_engine.StopTransfer || stop != m_engine.Stops || !inFlight())
-            return;
-        AddList("The server did not end the operation; the connection is closed.");
-        m_conn.EndByUser();
-        EndSessionNow();
-    });
+    // after a grace period the session ends as Disconnect ends it. Pressing
+    // Stop again does not start that period anew.
+    ++m_engine.Stops;
+    StopCountdown* countdown = StopCountdown::Of(*this);
+    if (!countdown) {
+        countdown = new StopCountdown(*this);
+        connect(countdown, &QTimer::timeout, this, [this, countdown, inFlight, endSession] {
+            if (!m_engine.StopTransfer || !inFlight()) {
+                countdown->End();
+                return;
+            }
+            if (!countdown->Tick(m_settings.English()))
+                return;
+            AddList("The server did not end the operation; the connection is closed.");
+            endSession();
+        });
+    }
+    if (!countdown->isActive())
+        countdown->Begin();
 }
 
 } // namespace app
